The SurfaceLink tests start reports only for surface 0. Nothing checks that a link built for another surface number stays silent when surface 0 asks, and reports once its own surface does. Cover this, so a second surface cannot silently lose its time code.

AskForPositions sends SetSMPTEActive to mLink with active set to 1 and leaves the surface field of HostCall out, so that field takes its default of 0. The constructor of SurfaceLink takes the surface number as its last parameter, which also defaults to 0. The positive cases that go through this helper therefore pair 0 with 0. A link that compared the call with a constant 0 instead of its own number would satisfy them, although a deck with two surfaces would then leave the second one without positions.

I want a case in which the link's number is 1. The helper is tied to mLink, so I give it an overload that takes the link and the number of the asking surface, and let the version without arguments pass mLink and 0. The calls without arguments then send the same HostCall as before. Building the second link inside the test seems better than making the fixture's link configurable, because only this case needs another number. The pacer argument comes before the number, so I pass nullptr for it and frames are reported without pacing.

The test has to pin down both directions on one link. First surface 0 asks, and frame 29 at play speed must not reach the mock. mSMPTE is a StrictMock, so an unexpected Transmit or Goto fails the test without a separate expectation. Then surface 1 asks, and frame 30 must arrive. With surface 0 as the asker alone, a link that ignored every request would pass. With surface 1 alone, a link that accepted any request would pass.

At 29.97 drop frame, frame 30 is 00:00:01;00, because no labels are skipped in minute 0. The position is stamped with mClock.Now() and the fake clock does not advance, so the offset is 0. The expected call is Transmit(0, 1.0F, 30, 1, 0, 0, 1, 0). The expectation is set before that position is sent, and the mock has received no call by then.

@@ -75,7 +75,12 @@
     {
         return {&kTable, reinterpret_cast<KORVASDK_ControlSurfaceSMPTE*>(&mSMPTE)};
     }
-    void AskForPositions() { mLink.OnCall(HostCall{HostCallKind::SetSMPTEActive, {}, 1}); }
+    void AskForPositions() { AskForPositions(mLink, 0); }
+    // `surface` is the number of the surface that asks, which need not be the link's own.
+    static void AskForPositions(SurfaceLink& link, std::uint8_t surface)
+    {
+        link.OnCall(HostCall{HostCallKind::SetSMPTEActive, {}, 1, surface});
+    }
 
     deck::test::FakeClock mClock;
     StrictMock<MockSMPTE> mSMPTE;
@@ -91,6 +96,19 @@
     mLink.OnCall(HostCall{HostCallKind::SetSMPTEActive, {}, 1, 1});
 
     mLink.OnPosition(Position{}); // a call would fail the test
+}
+
+TEST_F(SurfaceLinkTest, TellsASecondSurfaceOnceItAsksItself)
+{
+    SurfaceLink second{FrameRate::k2997Drop, mClock, nullptr, 1};
+    second.Attach(Surface());
+    AskForPositions(second, 0);
+    second.OnPosition({29, mClock.Now(), 1}); // a call would fail the test
+
+    AskForPositions(second, 1);
+    // Minute 0 skips no labels, so frame 30 is 00:00:01;00.
+    EXPECT_CALL(mSMPTE, Transmit(0, 1.0F, 30, 1, 0, 0, 1, 0));
+    second.OnPosition({30, mClock.Now(), 1});
 }
 
 TEST_F(SurfaceLinkTest, ReportsAFrameWithItsIdealMoment)
